When a library holds two folders with the same last name in different places, such as "/srv/a/Photos" and "/mnt/b/Photos", the state sent to the page gives both the same name, so users cannot tell them apart. Their reported names should show where each lies.

Each entry of `state.folders` carries a `path` and a `name`. The `name` is probably just the last component of the path, with the whole path as a fallback when that component is empty. Nothing between filling `state.folders` and collecting `candidates` compares the names with each other, so two folders that differ only in their location reach the page under one label. Both the library commands and the access recovery answer with this state, so both benefit from a correction here.

I extend the name only where it is ambiguous, because a unique short name is easier to read. Appending just the parent's own name would be shorter, but "/a/x/P" and "/b/x/P" would then both become "P (x)". The full parent path separates them, and since a folder name cannot contain a slash, the extended form cannot collide with a plain name. The work happens after the list is complete, because the first of two equal names cannot be recognised as ambiguous until the second is known. `path` stays as it is, which matters because `candidates` is built from it.

For each name I collect the set of distinct parents instead of counting entries. With "/srv/a/Photos" and "/mnt/b/Photos", the present code reports "Photos" twice, while the new code reports "Photos (/srv/a)" and "Photos (/mnt/b)". An entry listed twice, or stored as both "/srv/P" and "/srv/P/", has the single parent "/srv" and keeps the name "P", since a suffix would distinguish nothing. A folder directly below the root gets "/" as its parent. A bare relative entry has no parent text, so I leave its name alone instead of printing empty brackets.

A test should pin down the two extended names, an unchanged name for a folder without a namesake, and the unchanged name for a repeated entry. It should also check that `path` is still the stored text. Only folders already in `state.folders` take part in the comparison, so a folder left out of the state does not affect the names of the others. The new set needs the `<set>` header.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kestrova::library_config {
@@ -44,6 +45,13 @@
     if (name.empty()) name = p.parent_path().filename(); // "/srv/P/" names P
     const std::string text = name.string();
     return text.empty() ? path : access::path_text(text);
+}
+
+// The folder that holds `path`: "/srv" for both "/srv/P" and "/srv/P/", "/" for "/P".
+std::string parent_text(const std::string& path) {
+    fs::path p(path);
+    if (p.filename().empty()) p = p.parent_path();
+    return access::path_text(p.parent_path());
 }
 
 // An absent key gives an empty map, which matches `serialize` leaving empty maps out. A key that
@@ -276,6 +284,15 @@
         info.exists = access::is_folder(folder);
         state.folders.push_back(std::move(info));
     }
+    // Folders of one name in different parents get the parent added, "Photos (/srv/a)". The same
+    // folder listed twice has only one parent and keeps its short name.
+    std::map<std::string, std::set<std::string>> parents;
+    for (const auto& f : state.folders)
+        parents[f.name].insert(parent_text(f.path));
+    for (auto& f : state.folders) {
+        const std::string parent = parent_text(f.path);
+        if (parents[f.name].size() > 1 && !parent.empty()) f.name = fmt::format("{} ({})", f.name, parent);
+    }
     std::vector<std::string> candidates;
     for (const auto& f : state.folders)
         if (!f.authorized) candidates.push_back(f.path);
